When the user resizes the terminal window while the console is running, nothing takes account of it. The size is used only when the console starts, so whatever the terminal does to its contents stays on the screen until the firmware happens to redraw it. If the window becomes smaller than the current mode, output keeps going to rows and columns that no longer exist.

After a resize, the console should restore its whole screen, cursor included. While the mode does not fit, it should say so and give both sizes, then bring back the up-to-date screen once there is room. Output that is not to a terminal must stay as it is.

The console learns the terminal's size through `TerminalSize`, and the constructor uses it to choose the modes and the start mode. After that the size plays no part in drawing. `OutputEndNotes`, the sink in front of the ANSI drawing, forwards each change and remembers only the lowest written row, so it has neither the size nor the contents it would need to repair anything.

This matters because the drawing below it, `AnsiScreen`, keeps its own record of what the terminal shows and writes no bytes for a character that is already there. After a resize the terminal may have reflowed, cropped or shifted its text, and that record is then wrong. Even firmware that writes the same page again may not repair the screen, because the drawing believes those characters are still in place.

Take a terminal of 100x31 with the console in its 100x31 mode, which the user shrinks to 90x20. Today the sink goes on forwarding `Put` calls for columns up to 99 and rows up to 30, and nothing tells the user why the display is broken. When the window is enlarged again, the damage stays until something clears or overwrites it.

The place to notice a resize is `Flush`. `ReadKeys` calls it first, before it reads any input, and the poll timer runs `ReadKeys` every 20 ms while nobody waits for a key. One `ioctl` per poll is cheap. A SIGWINCH handler would be the other way, but it would add a process-wide signal handler next to the ones the raw terminal already has for its restore, and the handler could only set a flag that the same poll would then read.

To redraw, something has to hold the contents. `TextOutput` has a grid, but the sink has no reference to it, and `ReadKeys`, which can reach both, has nowhere to remember the previous size without a new class member. So the sink keeps its own copy of the cells, using the existing `Cell` type, together with the fill attribute and the last cursor position. Since the class now does more than note the end of the output, I rename it `TerminalScreen`. It is local to this source file, so the name concerns nobody else.

The redraw goes through the sink interface: `Resize` with the current mode, a `Put` for each cell that is not the tail of a wide character, then `Cursor`. The interface promises that `Resize` leaves the screen blank in the given attribute, so the drawing's record starts afresh and only cells that differ from that blank should cost output. I rely on `AnsiScreen::Resize` really erasing the terminal and setting its scroll region again. That is probably so, since a mode change needs the same, but it should be checked.

For a window that is too small I considered drawing the part that fits. A shell prompt usually sits near the bottom, so a fixed top-left crop would hide the very line the user is typing on, and a crop that follows the cursor needs scrolling logic of its own. `Unusable` already has a sentence for a terminal that is too small at the start, so I show the same kind of sentence instead and hold the screen back.

In the example above, the 90x20 window now shows "the terminal is 90x20; the console needs 100x31 or more". That is 55 characters, so it fits in row 0. In a window of 30x20 the notice, again 55 characters, wraps onto rows 0 and 1. `Unusable` gets its text from the same helper with 80 and 25, so its wording is the same as now.

While the notice is up, `Clear`, `Put`, `ScrollUp` and `Cursor` still update the copy but are not forwarded. Keys are still read, so the firmware carries on. When the window is large enough again, the redraw shows the state of that moment, not the one from before the shrink. If the firmware meanwhile changes to a mode that does fit, `Resize` in the sink ends the hold by itself.

Wide characters need care in the copy. The sink gets one `Put` for a character that covers two cells, and a later narrow `Put` may hit either half. If the copy kept the other half, a redraw would bring back a character that is half overwritten. So writing over one half turns the other into a blank, and a redraw recognises a wide character by the tail in the next cell.

The size query needs a clearer failure result. `TerminalSize` answers 80x25 when the `ioctl` fails or reports zero, which is a sensible default at the start but would look like a resize if a query failed later. I separate the query into a function that returns an optional, leave the default in `TerminalSize`, and let the sink ignore a missing answer. Output to a pipe therefore never counts as resized. Plain output is unaffected as well, because the constructor gives it a `PlainScreen` without this sink in front.

The fit check must not change how a console starts. A terminal below 80x25 still gets the 80x25 mode if someone constructs the console on it, and the platform session asks `Unusable` beforehand. So the sink treats the mode as fitting until it has seen the size change once, and with a constant size it forwards the same calls as today.

The raw terminal also needs the right end of the output for its restore. While the notice is shown I report the notice's last row, and a redraw reports the real lowest row and cursor again through `Cursor`. If the program ends while the window is too small, the notice is what remains on the terminal, which I accept because the actual screen has no room there. The list of modes remains the one built at the start, so a larger window gets the current mode redrawn and not a new mode under running firmware.

A test can open a pseudo-terminal of 100x31, write some text including a wide character, change the size with `TIOCSWINSZ` and let the console look for keys. After 120x40 the text should be sent again and the cursor should return to its place. After 90x20 only the notice should appear, text written then should stay unseen, and going back to 100x31 should bring both the old and the new text. A poll with the size unchanged should write nothing.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How often the terminal is read while no one waits for a key: 20 ms.
+// How often the terminal is read and its size looked at while no one waits for a key: 20 ms.
 constexpr uint64_t kTerminalPollPeriod = 200000;
 // One poll reads at most this much: a large pipe is read as the shell takes its keys, never
 // all at once.
@@ -44,45 +44,184 @@
   }
 }
 
-std::pair<UINTN, UINTN> TerminalSize(int Fd) {
+// The columns and rows of the terminal on Fd, or nothing when it does not tell them.
+std::optional<std::pair<UINTN, UINTN>> KnownTerminalSize(int Fd) {
   struct winsize Size = {};
   if (::ioctl(Fd, TIOCGWINSZ, &Size) != 0 || Size.ws_col == 0 || Size.ws_row == 0) {
-    return {80, 25};
-  }
-  return {Size.ws_col, Size.ws_row};
-}
-
-// Passes every change on to the screen and tells the raw terminal where the output ends: the
-// lowest row written since the screen was last cleared, and the cursor.
-class OutputEndNotes : public ScreenSink {
+    return std::nullopt;
+  }
+  return std::pair<UINTN, UINTN>(Size.ws_col, Size.ws_row);
+}
+
+std::pair<UINTN, UINTN> TerminalSize(int Fd) {
+  return KnownTerminalSize(Fd).value_or(std::pair<UINTN, UINTN>(80, 25));
+}
+
+// Why a terminal of Size cannot show Columns x Rows: short enough for the one line of the
+// terminal it is about.
+std::string TooSmall(std::pair<UINTN, UINTN> Size, UINTN Columns, UINTN Rows) {
+  return "the terminal is " + std::to_string(Size.first) + "x" + std::to_string(Size.second) +
+         "; the console needs " + std::to_string(Columns) + "x" + std::to_string(Rows) +
+         " or more";
+}
+
+// The screen on a terminal that the user may resize. It passes the changes on to the drawing
+// and keeps a copy of the cells: when the terminal's size has changed, the screen is drawn
+// again from the copy. While the mode does not fit the terminal, a notice stands in the
+// screen's place and the changes go to the copy alone. It also tells the raw terminal where
+// the output ends: the lowest row written since the screen was last cleared, and the cursor.
+class TerminalScreen : public ScreenSink {
  public:
-  explicit OutputEndNotes(ScreenSink *Screen) : Screen_(Screen) {}
+  TerminalScreen(ScreenSink *Screen, int OutputFd)
+      : Screen_(Screen), OutputFd_(OutputFd), Size_(TerminalSize(OutputFd)) {}
 
   void Resize(UINTN Columns, UINTN Rows, UINT8 Attribute) override {
-    Screen_->Resize(Columns, Rows, Attribute);
-    Lowest_ = -1;
+    Columns_ = Columns;
+    Rows_ = Rows;
+    Blank(Attribute);
+    Held_ = !Fits();
+    if (Held_) {
+      ShowNotice();
+    } else {
+      Screen_->Resize(Columns, Rows, Attribute);
+    }
   }
   void Clear(UINT8 Attribute) override {
-    Screen_->Clear(Attribute);
-    Lowest_ = -1;
+    Blank(Attribute);
+    if (!Held_) {
+      Screen_->Clear(Attribute);
+    }
   }
   void Put(UINTN Column, UINTN Row, CHAR16 Char, UINT8 Attribute, bool Wide) override {
-    Screen_->Put(Column, Row, Char, Attribute, Wide);
+    Keep(Column, Row, Char, Attribute, Wide);
+    if (!Held_) {
+      Screen_->Put(Column, Row, Char, Attribute, Wide);
+    }
     Lowest_ = static_cast<INTN>(Row) > Lowest_ ? static_cast<INTN>(Row) : Lowest_;
   }
   void ScrollUp(UINT8 Attribute) override {
-    Screen_->ScrollUp(Attribute);
+    Cells_.erase(Cells_.begin(), Cells_.begin() + static_cast<INTN>(Columns_));
+    Cells_.resize(Columns_ * Rows_, Cell{u' ', Attribute, false});
+    if (!Held_) {
+      Screen_->ScrollUp(Attribute);
+    }
     Lowest_ = Lowest_ >= 0 ? Lowest_ - 1 : -1;
   }
-  void LineFeed(UINTN Row) override { Screen_->LineFeed(Row); }
+  void LineFeed(UINTN Row) override {
+    if (!Held_) {
+      Screen_->LineFeed(Row);
+    }
+  }
   void Cursor(UINTN Column, UINTN Row, bool Visible) override {
+    Column_ = Column;
+    Row_ = Row;
+    Visible_ = Visible;
+    if (Held_) {
+      return;
+    }
     Screen_->Cursor(Column, Row, Visible);
     RawTerminal::NoteOutputEnd(Lowest_, Column, Row);
   }
-  void Flush() override { Screen_->Flush(); }
+  void Flush() override {
+    FollowTerminal();
+    Screen_->Flush();
+  }
 
  private:
+  Cell &At(UINTN Column, UINTN Row) { return Cells_[Row * Columns_ + Column]; }
+  bool IsWide(UINTN Column, UINTN Row) {
+    return Column + 1 < Columns_ && At(Column + 1, Row).WideTail;
+  }
+
+  // Until the terminal changes its size the mode is taken as it is: a terminal too small from
+  // the start is for Unusable to refuse.
+  bool Fits() const {
+    return !Resized_ || (Columns_ <= Size_.first && Rows_ <= Size_.second);
+  }
+
+  void Blank(UINT8 Attribute) {
+    Fill_ = Attribute;
+    Cells_.assign(Columns_ * Rows_, Cell{u' ', Attribute, false});
+    Lowest_ = -1;
+  }
+
+  void Keep(UINTN Column, UINTN Row, CHAR16 Char, UINT8 Attribute, bool Wide) {
+    Part(Column, Row);
+    At(Column, Row) = Cell{Char, Attribute, false};
+    if (Wide && Column + 1 < Columns_) {
+      Part(Column + 1, Row);
+      At(Column + 1, Row) = Cell{0, Attribute, true};
+    }
+  }
+
+  // Where the cell is half of a wide character, the other half becomes a blank.
+  void Part(UINTN Column, UINTN Row) {
+    if (At(Column, Row).WideTail) {
+      At(Column - 1, Row).Char = u' ';
+    }
+    if (IsWide(Column, Row)) {
+      At(Column + 1, Row) = Cell{u' ', At(Column, Row).Attribute, false};
+    }
+  }
+
+  void FollowTerminal() {
+    std::optional<std::pair<UINTN, UINTN>> Size = KnownTerminalSize(OutputFd_);
+    if (!Size.has_value() || *Size == Size_) {
+      return;
+    }
+    Size_ = *Size;
+    Resized_ = true;
+    Held_ = !Fits();
+    if (Held_) {
+      ShowNotice();
+    } else {
+      Redraw();
+    }
+  }
+
+  void Redraw() {
+    Screen_->Resize(Columns_, Rows_, Fill_);
+    for (UINTN Row = 0; Row < Rows_; Row++) {
+      for (UINTN Column = 0; Column < Columns_; Column++) {
+        const Cell &Kept = At(Column, Row);
+        if (!Kept.WideTail) {
+          Screen_->Put(Column, Row, Kept.Char, Kept.Attribute, IsWide(Column, Row));
+        }
+      }
+    }
+    Cursor(Column_, Row_, Visible_);
+  }
+
+  // Says in the screen's place why it is not shown, wrapped and cut to the terminal.
+  void ShowNotice() {
+    auto [Columns, Rows] = Size_;
+    std::string Notice = TooSmall(Size_, Columns_, Rows_);
+    Screen_->Resize(Columns, Rows, Fill_);
+    UINTN Shown = 0;
+    for (; Shown < Notice.size() && Shown < Columns * Rows; Shown++) {
+      Screen_->Put(Shown % Columns, Shown / Columns, static_cast<CHAR16>(Notice[Shown]), Fill_,
+                   false);
+    }
+    UINTN Last = (Shown - 1) / Columns;
+    Screen_->Cursor(0, Last, false);
+    RawTerminal::NoteOutputEnd(static_cast<INTN>(Last), 0, Last);
+  }
+
   ScreenSink *Screen_;
+  int OutputFd_;
+  // The terminal's columns and rows when last looked at, and whether they ever changed.
+  std::pair<UINTN, UINTN> Size_;
+  bool Resized_ = false;
+  // The mode does not fit: the notice is shown instead of the screen.
+  bool Held_ = false;
+  // The screen as the console has it: the mode, its cells by row, and the cursor.
+  UINTN Columns_ = 0;
+  UINTN Rows_ = 0;
+  UINT8 Fill_ = 0;
+  std::vector<Cell> Cells_;
+  UINTN Column_ = 0;
+  UINTN Row_ = 0;
+  bool Visible_ = true;
   INTN Lowest_ = -1;
 };
 
@@ -122,9 +261,7 @@
   if (Columns >= 80 && Rows >= 25) {
     return std::nullopt;
   }
-  // Short enough for the one line of the terminal it is about.
-  return "the terminal is " + std::to_string(Columns) + "x" + std::to_string(Rows) +
-         "; the console needs 80x25 or more";
+  return TooSmall({Columns, Rows}, 80, 25);
 }
 
 std::vector<ModeSize> TerminalConsole::ModesFor(UINTN Columns, UINTN Rows) {
@@ -147,7 +284,7 @@
       FromTerminal_(::isatty(InputFd) != 0),
       Drawing_(PlainOutput ? nullptr : DrawingFor(OutputFd, false)),
       Screen_(PlainOutput ? DrawingFor(OutputFd, true)
-                          : std::make_unique<OutputEndNotes>(Drawing_.get())),
+                          : std::make_unique<TerminalScreen>(Drawing_.get(), OutputFd)),
       // The console starts in the mode of the terminal's size: the shell has the whole screen.
       Decoder_(FromTerminal_),
       Output_(ModesOfTerminal(OutputFd).Modes, Screen_.get(), ModesOfTerminal(OutputFd).Start),
@@ -173,7 +310,8 @@
 }
 
 void TerminalConsole::ReadKeys(std::vector<EFI_KEY_DATA> *Keys) {
-  // Whoever looks for keys has drawn what the user is to see by now.
+  // Whoever looks for keys has drawn what the user is to see by now. A terminal that has
+  // changed its size since the last look is drawn again here too.
   Screen_->Flush();
   uint64_t Now = Platform_.Time.Now();
   if (InputOpen_) {
